Clicking the command again while a selection link is active takes that link apart before the search dialog opens. If the dialog then fails, or one side of the new choice cannot be watched, the error is reported. However, the user has lost the working link, or is left with one whose events are only partly hooked. A click that fails before its new link is fully hooked should leave the earlier link working, with the map it belongs to, or no link if there was none. The error must still be reported, and cancelling and confirming must behave as they do today.

SetupSelectionLink does its work in a fixed order. It copies g_pSelOrig, g_pSelDest and g_pBioRel into locals, disconnects the four side sinks, clears the three globals and runs the dialog. Only the cancel branch ever reads those locals again. Every other way out of the function ignores them, and the most important of those ways is an exception.

UpdateLayerList, Show and the read of the cancel button all run after the old link has been dismantled. If any of them throws, control leaves for the Trap in ICommand_OnClick. Trap reports the error, but the function's saved copies are destroyed during unwinding. The user sees an error message and also loses a link that had nothing wrong with it.

The hooking stage has the same weakness in a subtler form. Assigning an object to a host::Sink raises error 459 when that object raises no events of the sink's kind. The origin is hooked first, then the destination, then the map. A failure at the second step therefore leaves the origin watched, the destination unwatched and the globals describing a link that is only half connected.

Take a link from layer A to table B, and a second click on which UpdateLayerList throws. Under the present lines all three globals are empty afterwards and the four side sinks are disconnected. m_pSelectionEvents still watches the map from the earlier click, because nothing before the throw touches it. The next selection change on that map then reaches a handler with no link to work on, which probably fails with error 91, the error an empty reference raises when it is used. Under the new lines the globals hold A, B and their relationship again, A is watched through m_pFLayerSelEventsOrig and B through m_pTabSelEventsDest.

Now take a first click on which the user confirms layer C as the origin and a stand-alone table D that raises no selection events. At present m_pFLayerSelEventsOrig is connected to C, the assignment for D throws 459, and g_pSelOrig and g_pSelDest still name C and D. With the change, error 459 is reported just the same, but the globals are empty and no side sink is connected. The command is back to having no link, which is an honest state.

The simplest idea would be to postpone the disconnect until the dialog has succeeded, so that there is nothing to undo. I reject it because the dialog writes directly into the shared globals. While it does so, the old sinks would still be live and could fire against a half-written link. The teardown has to stay before the dialog, so the function needs a proper rollback.

For the rollback I prefer a catch-all block that restores and rethrows to a guard object with a destructor. Restoring means connecting sinks, and connecting can throw, which is a bad thing to do inside a destructor during unwinding. Rethrowing with a bare throw keeps the original error object, so Trap reports the same number, source and description as before.

The three globals are saved, cleared and put back in several places, always together. I gather them in a small value type, SelectionLink, with CurrentLink to read the globals and StoreLink to write them. An empty value clears them, so the constructor and destructor can use the same function. CurrentLink returns an empty value when there is no origin. That matches the present hasPrevious test, which looks only at g_pSelOrig.

The hooking code is written out twice, once per side, and the rollback would need it twice more. I move it into WatchSide, which takes the side and its two sinks. The SameObject tests can go, because the side sinks have already been disconnected by the time hooking starts, so there is no connection left to preserve. For an empty side, both the old test and a plain assignment leave the sink disconnected.

The map needs some care. ICommand_OnClick overwrites g_pMap before SetupSelectionLink starts, so by then the earlier map is already lost, and SetupSelectionLink then reads the focus map a second time. I leave a single read, inside SetupSelectionLink, after the old map has been saved and before anything is disconnected. If g_pDoc is empty, the error still occurs before any part of the link is touched, as it does now.

After a failure with an earlier link, g_pMap goes back to the saved map, so that the link and its map match again. Without an earlier link, the map just read stays in g_pMap, as it does today, since there is no link for it to disagree with. m_pSelectionEvents needs no restoring. It is assigned last, and a sink whose new object raises no suitable events keeps its previous connection.

Cancel keeps its present meaning. With an earlier link, that link is stored again, hooked again and followed on the map just read, and the biofile fields are applied. Without one, the globals are cleared in case an OK that failed half way wrote to them, and the function returns early. Confirming a choice still hooks the origin, the destination and the map in that order.

ApplyBiofileFields stays outside the protected part. By then the new link is complete, and a problem with the table window is no reason to take it away from the user. A failure there is reported and the new link stands, exactly as at present.

Tests should pin down four situations. A dialog that throws over an existing link must leave the same globals, the same g_pMap and both sides watched, with the error shown once. A destination that raises no events must bring back the earlier link, or leave everything empty if there was none. A throw from ApplyBiofileFields must keep the new link. Finally, cancelling after the focus map has changed must still move the restored link to the new map, because that is where cancel and failure deliberately differ.

@@ -6,7 +6,8 @@
  * status code. OnCreate stores the application and document in the modGlobals shared state.
  * OnClick runs the biology search dialog, which fills the shared origin, destination and
  * relationship and then hooks their selection events. From then on, each selection change is
- * copied to the other side and the biofile table window is shown with its checked fields.
+ * copied to the other side and the biofile table window is shown with its checked fields. A click
+ * that fails before its new link is fully hooked puts the earlier link back.
  */
 #include "command/cAoTolvane.h"
 
@@ -71,6 +72,50 @@
   return Status([&] { *out = fn(); });
 }
 
+// The two sides and the relationship that joins them, as one value, so that they are saved,
+// cleared and put back together. Without an origin there is no link.
+struct SelectionLink {
+  host::Ref<host::IAttributeTable> orig;
+  host::Ref<host::IAttributeTable> dest;
+  host::Ref<host::IRelationshipClass> rel;
+};
+
+// The link the globals hold now; empty when they hold no origin.
+SelectionLink CurrentLink() {
+  if (!g_pSelOrig) return {};
+  return {g_pSelOrig, g_pSelDest, g_pBioRel};
+}
+
+// Writes a link to the globals; an empty link clears them.
+void StoreLink(const SelectionLink& link) {
+  g_pSelOrig = link.orig;
+  g_pSelDest = link.dest;
+  g_pBioRel = link.rel;
+}
+
+// Runs the dialog, which fills the link globals. False when the user cancelled: either the shared
+// cancel flag or the dialog's cancel button counts.
+bool ConfirmBiologySearch() {
+  frmBiologySearch& dialog = g_frmBiologySearch();
+  dialog.UpdateLayerList();
+  dialog.Show();
+  return !(g_bCancel || dialog.Form().CommandButton("cmdCancel").Value());
+}
+
+// A side is watched with table-selection events when it is a standalone table and with
+// feature-layer events otherwise; the other sink is cleared, so one sink fires per side.
+void WatchSide(const host::Ref<host::IAttributeTable>& side,
+               host::Sink<host::TableSelectionEvents>& tableSink,
+               host::Sink<host::FeatureLayerSelectionEvents>& layerSink) {
+  if (host::Is<host::IStandaloneTable>(side)) {
+    tableSink = side;
+    layerSink = nullptr;
+  } else {
+    layerSink = side;
+    tableSink = nullptr;
+  }
+}
+
 }  // namespace
 
 // A function-local static shared by every instance and by the factory. DllCanUnloadNow reads it to
@@ -84,9 +129,7 @@
 // or relationship.
 cAoTolvane::cAoTolvane() {
   m_pBitmap = host::Objects().NewPictureFromBitmap(Resources::Bitmap101());
-  g_pSelOrig = nullptr;
-  g_pSelDest = nullptr;
-  g_pBioRel = nullptr;
+  StoreLink({});
   ++LiveObjects();
 }
 
@@ -95,9 +138,7 @@
   --LiveObjects();
   try {
     DisconnectSelectionEvents();
-    g_pSelOrig = nullptr;
-    g_pSelDest = nullptr;
-    g_pBioRel = nullptr;
+    StoreLink({});
     m_pBitmap = nullptr;
     g_pApp = nullptr;
   } catch (...) {
@@ -201,81 +242,45 @@
 // moment.
 void cAoTolvane::ICommand_OnClick() {
   Trap("ICommand_OnClick ", 0, [&] {
-    g_pMap = g_pDoc->FocusMap();
     SetupSelectionLink();
     return 0;
   });
 }
 
-// The current link is kept so that a cancelled dialog can restore it, since the dialog may have
-// overwritten the globals.
+// The current link is kept so that a cancelled dialog or a failure can restore it, since the
+// dialog may have overwritten the globals. A failure is passed on once the link is back.
 void cAoTolvane::SetupSelectionLink() {
-  host::Ref<host::IAttributeTable> prevOrig;
-  host::Ref<host::IAttributeTable> prevDest;
-  host::Ref<host::IRelationshipClass> prevRel;
-  const bool hasPrevious = static_cast<bool>(g_pSelOrig);
-  if (hasPrevious) {
-    prevOrig = g_pSelOrig;
-    prevDest = g_pSelDest;
-    prevRel = g_pBioRel;
-  }
-
-  // All four sinks and the link globals are cleared before the dialog runs; the dialog fills the
-  // globals anew.
-  DisconnectSelectionEvents();
-  g_pSelOrig = nullptr;
-  g_pSelDest = nullptr;
-  g_pBioRel = nullptr;
+  const SelectionLink previous = CurrentLink();
+  const host::Ref<host::IMap> previousMap = g_pMap;
   g_pMap = g_pDoc->FocusMap();
 
-  frmBiologySearch& dialog = g_frmBiologySearch();
-  dialog.UpdateLayerList();
-  dialog.Show();
-
-  // Either the shared cancel flag or the dialog's cancel button counts as a cancel.
-  const bool cancelled = g_bCancel || dialog.Form().CommandButton("cmdCancel").Value();
-  if (cancelled) {
-    if (!hasPrevious) {
-      // An OK that failed half way may have written part of a link: the link stays empty.
-      g_pSelOrig = nullptr;
-      g_pSelDest = nullptr;
-      g_pBioRel = nullptr;
-      return;
+  try {
+    // All four sinks and the link globals are cleared before the dialog runs; the dialog fills the
+    // globals anew.
+    DisconnectSelectionEvents();
+    StoreLink({});
+    if (!ConfirmBiologySearch()) {
+      // An OK that failed half way may have written part of a link, so the globals are written
+      // even when the previous link is empty. Otherwise its events are hooked again below.
+      StoreLink(previous);
+      if (!previous.orig) return;
     }
-    // The previous link is restored, and control falls through so that its events are hooked again
-    // below.
-    g_pSelOrig = prevOrig;
-    g_pSelDest = prevDest;
-    g_pBioRel = prevRel;
-  }
-
-  // Each side is watched with table-selection events when it is a standalone table and with
-  // feature-layer events otherwise; the other sink is cleared, so one sink fires per side. A sink
-  // is reassigned only when it watches a different object, so an unchanged side keeps its
-  // connection.
-  if (host::Is<host::IStandaloneTable>(g_pSelOrig)) {
-    if (!host::SameObject(m_pTabSelEventsOrig.Watched(), g_pSelOrig))
-      m_pTabSelEventsOrig = g_pSelOrig;
-    m_pFLayerSelEventsOrig = nullptr;
-  } else {
-    if (!host::SameObject(m_pFLayerSelEventsOrig.Watched(), g_pSelOrig))
-      m_pFLayerSelEventsOrig = g_pSelOrig;
-    m_pTabSelEventsOrig = nullptr;
-  }
-
-  if (host::Is<host::IStandaloneTable>(g_pSelDest)) {
-    if (!host::SameObject(m_pTabSelEventsDest.Watched(), g_pSelDest))
-      m_pTabSelEventsDest = g_pSelDest;
-    m_pFLayerSelEventsDest = nullptr;
-  } else {
-    m_pTabSelEventsDest = nullptr;
-    if (!host::SameObject(m_pFLayerSelEventsDest.Watched(), g_pSelDest))
-      m_pFLayerSelEventsDest = g_pSelDest;
-  }
-
-  // The map's own selection events are hooked on every pass, whichever way the two sides are
-  // watched.
-  m_pSelectionEvents = g_pMap;
+
+    WatchSide(g_pSelOrig, m_pTabSelEventsOrig, m_pFLayerSelEventsOrig);
+    WatchSide(g_pSelDest, m_pTabSelEventsDest, m_pFLayerSelEventsDest);
+    // The map's own selection events are hooked on every pass, and last: a map that raises no
+    // events leaves this sink on the previous map, so the rollback need not touch it.
+    m_pSelectionEvents = g_pMap;
+  } catch (...) {
+    StoreLink(previous);
+    // The previous link goes back with its own map; without one, the map just read stays.
+    if (previous.orig) g_pMap = previousMap;
+    WatchSide(previous.orig, m_pTabSelEventsOrig, m_pFLayerSelEventsOrig);
+    WatchSide(previous.dest, m_pTabSelEventsDest, m_pFLayerSelEventsDest);
+    throw;
+  }
+
+  // The link is complete here, so a failure to show the biofile table does not undo it.
   ApplyBiofileFields();
 }
 
